The PulseAudio tests play the tone only from its beginning to its end, so the start and end positions that Play accepts are never checked against real sound output. Please cover playback that starts one second in, and playback that stops after one second. In both cases, about one second of the tone should reach the sink, in real time and at the right pitch.

playAndRecord calls mpeg.Play(0, 0, &end), and its only parameter is the playedMs result. A test that uses it therefore always gets the whole tone. The Play contract in mpegdll.h takes StartPos and EndPos in whole seconds, where an EndPos of 0 means to the end of the stream. If the library ignored either position on the live output, these tests would still pass, because they only ever ask for the full range.

I give playAndRecord two more parameters, startPos and endPos, both defaulting to 0, and pass them to Play. A call such as playAndRecord(&playedMs) in ForcedDriverIsUsed still results in Play(0, 0, &end), so its meaning does not change. A second recording function for ranges would have to repeat the recording, the wait for the end byte and the reading of the playback statistics. The two new tests expect the same result, so they share one check function, and the test name tells which range failed.

For a two-second tone, the present call plays about 2.0 seconds of sound. With startPos 1 and endPos 0 the second half remains, and with startPos 0 and endPos 1 the first half is played; each is about 44100 frames at 44.1 kHz. If the library ignored the position, the loud part would measure about 2.0 seconds, far outside the tolerance of 0.1 around 1.0. That measurement is what catches an ignored position. The limits on playedMs, 900 and 3000 milliseconds, have another purpose: they show that playback is paced in real time and that the end byte arrives without a long delay. A playback of two seconds could pass them.

The recording also contains silence around the sound, so I trim it from both ends using the left channel and a threshold of 3000. If nothing is loud, first and last meet and the ASSERT_GT reports that no sound reached the sink. The pitch check needs some care, because MP3 encoding and seeking can probably shift or soften the edges by a frame or so. A window of a full second could then run past the sound and give too low a pitch. I therefore start 11025 frames after the first loud frame and examine 22050 frames, which is the middle half second. Even a sound of only 0.9 seconds covers that window.

A steady tone cannot show which second was played, only how much of it was. That is enough to prove that each position takes effect on the live output, and the existing tone can be used as it is. Telling the two halves apart would need a second signal with a different pitch in each half, which I leave out to keep the setup simple. The tests rely on the documented contract that the end byte is set once the last sample has been played out, and I take that to apply to a range that stops at EndPos as well.

@@ -47,8 +47,9 @@
     qunsetenv("VARDEL_AUDIO_DRIVER");
   }
 
-  // Plays the tone through the default output while the sink's monitor is recorded.
-  std::vector<int16_t> playAndRecord(qint64* playedMs) {
+  // Plays the tone through the default output while the sink's monitor is recorded: from second
+  // `startPos` to second `endPos` (0: to the end).
+  std::vector<int16_t> playAndRecord(qint64* playedMs, int startPos = 0, int endPos = 0) {
     MonitorRecording recording(server->runtimeDir() + QStringLiteral("/monitor.raw"));
     EXPECT_TRUE(recording.started());
     uint8_t end = 0;
@@ -56,7 +57,7 @@
     EXPECT_EQ(mpeg.openFile(server->runtimeDir() + QStringLiteral("/tone.mp3")), 0);
     mpeg.SetOutputDevice(MPEGDLL_DEVICE_WAVEMAPPER, "");
     clock.start();
-    EXPECT_EQ(mpeg.Play(0, 0, &end), 0);
+    EXPECT_EQ(mpeg.Play(startPos, endPos, &end), 0);
     EXPECT_EQ(mpeg.LastError(), 0);
     EXPECT_TRUE(waitForByte(end, 10000));
     *playedMs = clock.elapsed();
@@ -106,6 +107,33 @@
   EXPECT_NEAR(rms(loud), 12000 / std::sqrt(2.0), 1500);
 }
 
+// The recording must hold about one second of the tone, played in real time.
+void expectOneSecondOfTone(const std::vector<int16_t>& recorded, qint64 playedMs) {
+  EXPECT_GE(playedMs, 900);
+  EXPECT_LE(playedMs, 3000);
+  size_t first = 0, last = recorded.size() / 2;
+  while (first < last && std::abs(recorded[2 * first]) <= 3000) ++first;
+  while (last > first && std::abs(recorded[2 * (last - 1)]) <= 3000) --last;
+  ASSERT_GT(last, first) << "no sound reached the sink";
+  EXPECT_NEAR(double(last - first) / 44100, 1.0, 0.1);
+  // The middle half second, clear of the edges of the played range.
+  EXPECT_NEAR(pitch(recorded, first + 11025, 22050), 440, 5);
+}
+
+TEST_F(PulseAudio, StartPositionLeavesOutTheBeginning) {
+  // The two-second tone from its second second on.
+  qint64 playedMs = 0;
+  const std::vector<int16_t> recorded = playAndRecord(&playedMs, 1, 0);
+  expectOneSecondOfTone(recorded, playedMs);
+}
+
+TEST_F(PulseAudio, EndPositionLeavesOutTheRest) {
+  // The two-second tone up to its middle; the end byte is set there.
+  qint64 playedMs = 0;
+  const std::vector<int16_t> recorded = playAndRecord(&playedMs, 0, 1);
+  expectOneSecondOfTone(recorded, playedMs);
+}
+
 TEST_F(PulseAudio, ForcedDriverIsUsed) {
   qputenv("VARDEL_AUDIO_DRIVER", "pulse");
   qint64 playedMs = 0;
